FMASIN and FMACOS open with the same sequence, written out twice: the careful-path test, frame entry, the pi-based special results, loading the argument, and sqrt((1-x)(1+x)). A correction to one copy can easily miss the other, and the two functions would then disagree on the same argument. Keep that opening in one place, with results, flags and warning names unchanged for callers.

FMASIN and FMACOS both reduce to an arctangent of a quotient of x and sqrt((1-x)(1+x)), so they need identical preparation. Today each computes `careful` from the same three conditions and calls FMENTR. Each then finishes through pi_code and FMEXIT when F.KSPCAS is nonzero, and otherwise calls FMARGW and cofactor. Only the name string and the extra work number P in FMACOS differ. The functions really diverge after cofactor: FMASIN divides X by R, while FMACOS records the sign, takes the absolute value and divides R by X.

The duplication matters because this is protocol code. The domain test `MA[0] > 0` sends every argument with a positive exponent word down the careful path, and the special branch has to leave through FMEXIT exactly once. If that test or that branch changed in one copy and not in the other, the mistake could show only for edge arguments. I therefore move the whole opening into a file-local helper, open_with_cofactor, next to cofactor. It returns false when the routine is finished and true when the frame is open with X and R ready, which is the same convention FMENTR follows. Sharing only the `careful` expression would leave the special exit and the loading steps duplicated. Having one public routine call the other would add a nested frame and change the order of the arithmetic.

The frame stays a local of the public routine, because the closing FMEXIT still needs it after the helper returns. X and R are also the caller's locals, passed by reference. They are now declared before FMENTR runs, which is harmless: FMNumber is a plain array of doubles with no constructor, and neither number is read before it is written. The routine name is passed through, so FMENTR still receives "FMASIN" or "FMACOS" for its warnings. Calls where MA and MB are the same object remain safe, since on the computing path MA is read into X before the final FMEXIT writes MB.

Take x = 0.6, whose exponent word is 0. With a nonzero first digit and a nonnegative MEXFST, `careful` is false both before and after. X becomes 0.6 and R becomes 0.8, so FMASIN goes on to form 0.75 and FMACOS about 1.3333, exactly as now. For x = 1 the exponent word is 1, so `careful` is true both ways. If FMENTR returns with a pi code, as it probably does for FMASIN here, the helper stores the result through pi_code and FMEXIT and returns false, and the public routine returns at once without reaching its FMDIV.

The complex inverse functions call both routines and the typed layer calls FMACOS, and neither has to change because the signatures stay as they are. Tests should pin both functions at 0, 1, -1, a value just inside 1 and a value above 1, in radians and degrees, checking the result, KFLAG, and that KLEVEL and NDIG are restored. A case with the result stored over the argument is also worth having.

@@ -50,6 +50,23 @@
     FMADD(one, X, b);
     FMMPY(a, b, MB);
     FMSQRT(MB, MB);
+}
+
+// The opening shared by FMASIN and FMACOS.  False: the routine is finished and
+// MB holds its result.  True: the frame F is open, X is the argument at working
+// precision and R = sqrt((1 - X)(1 + X)).
+bool open_with_cofactor(FMFrame& F, const char* name, FMNumber& MA, FMNumber& MB, FMNumber& X,
+                        FMNumber& R) {
+    const bool careful = MA[1] == 0 || MA[0] > 0 || std::fabs(MA[0]) > FM.MEXFST;
+    if (!FMENTR(F, name, careful, MA, MB)) return false;
+    if (F.KSPCAS != 0) {
+        pi_code(F.KSPCAS, R);
+        FMEXIT(F, R, MB);
+        return false;
+    }
+    FMARGW(F, MA, X);
+    cofactor(X, R);
+    return true;
 }
 
 // S = FMSIN(Y) one call level down.  For 0 < Y < 0.75 below 51 digits, with
@@ -177,16 +194,8 @@
 // |x| > 1 is UNKNOWN (KFLAG -4).  Within one unit in the last digit.
 void FMASIN(FMNumber& MA, FMNumber& MB) {
     FMFrame F;
-    const bool careful = MA[1] == 0 || MA[0] > 0 || std::fabs(MA[0]) > FM.MEXFST;
-    if (!FMENTR(F, "FMASIN", careful, MA, MB)) return;
     FMNumber X, R;
-    if (F.KSPCAS != 0) {
-        pi_code(F.KSPCAS, R);
-        FMEXIT(F, R, MB);
-        return;
-    }
-    FMARGW(F, MA, X);
-    cofactor(X, R);
+    if (!open_with_cofactor(F, "FMASIN", MA, MB, X, R)) return;
     FMDIV(X, R, R);
     FMATAN(R, R);
     FMEXIT(F, R, MB);
@@ -197,16 +206,8 @@
 // unit in the last digit.
 void FMACOS(FMNumber& MA, FMNumber& MB) {
     FMFrame F;
-    const bool careful = MA[1] == 0 || MA[0] > 0 || std::fabs(MA[0]) > FM.MEXFST;
-    if (!FMENTR(F, "FMACOS", careful, MA, MB)) return;
     FMNumber X, R, P;
-    if (F.KSPCAS != 0) {
-        pi_code(F.KSPCAS, R);
-        FMEXIT(F, R, MB);
-        return;
-    }
-    FMARGW(F, MA, X);
-    cofactor(X, R);
+    if (!open_with_cofactor(F, "FMACOS", MA, MB, X, R)) return;
     const bool negative = X[1] < 0;
     X[1] = std::fabs(X[1]);
     FMDIV(R, X, R);
